The tests of the page after a networked battle are strict only where two sides fought. When eight or three sides fight, nothing checks that the demo campaign is untouched or that the page is shown under its heading. The campaign comparison also misses the armies' leader equipment and qualities and the village's building values and stores. Please hold every networked battle in these tests to the same checks, and complete the comparison. Also cover others who won and lost by turns, a second networked battle replacing the first one's page, and the main menu forgetting it.

The promise behind this page is that a networked battle's results change no record of the demo campaign. The tests verify it by flattening the campaign into a string with `DemoSnapshot` before and after `fd_ReadResults`, and comparing the two strings. That is a good method, but it is only as strong as the fields that go into the string and the tests that make the comparison, and both have holes.

The first hole is in the string itself. For each army it takes the army name, the leader name, the row count and the rows. `TCdemo_army` also carries a leader figure, the leader's weapon, shield and armour, and ten qualities, and none of these reach the string. For the village it takes one letter per building for burnt or not, although `TCdemo_village` also has a value per building and two stores with a type, a figure and fifty counts each.

Suppose a faulty read changed an army leader's weapon code from 2 to 5 and touched nothing else. Under the present lines both snapshots hold the same name, count and rows, so the comparison passes. With the leader's codes in the string, one snapshot has 2 where the other has 5, and the comparison fails with both versions printed. A store count that drops from 7 to 0 is the same story: it is missed today and caught once the stores are written out.

The second hole is where the comparison is made. In the table of two-sided battles, each case takes the snapshot, reads the results, compares, and checks `shown`, the heading and the absence of the demo's words. The test with eight machines writes its results and expects `FD_RESULTS_NETWORKED`, but it takes no snapshot around the read. The test with three sides does the same. So the battles with the most blocks in the file are held to the fewest checks.

I could copy the missing expectations into those two tests, but then the same block would stand in three places, and the next test would probably forget part of it again. The better shape is one fixture helper, `ReadNetworked`, which takes the players, the departures and whether the session was lost. It records the battle's end, writes the file, takes the snapshot, reads, and makes the checks that hold for any networked battle. The caller then states only what is particular to its battle: the sides and the outcome.

The order inside the helper matters. The snapshot has to come after `WriteResults` and directly before `fd_ReadResults`, so that any difference can only come from the read. The departures go into the `NetBattleEnd` in the order given, because the page tells them in that order. The session flag defaults to 0, since the table of two-sided battles is what needs to set it. The file and the account are fresh on each call, so one test can read several battles in a row.

Failures inside a shared helper are reported at the helper's own lines, which would hide the battle that caused them. I therefore open a trace in it that names the number of sides. In the table it nests under the existing `SCOPED_TRACE(c.what)`, so a failing case still shows its own name as well.

I considered having the helper compare the fields of `gFdNetResult`, such as the side count and each side's control. I decide against it: the sentences already name the sides, so a missing side shows there, and the tests stay about what the player reads. `shown` is the exception, because it is what decides whether the skirmish screen shows this page at all, and the present tests check it already.

With the helper in place, the eight-sided battle can also state its sides. The three-sided battle already reads "Alba, A player and Moss, each against the others", so eight names follow the same pattern: commas, then "and" before Hay, then which side this machine led. That costs one expectation and covers the longest list these tests have.

Next comes the wording when the others do not share one outcome. The eight-machine test has every other side lose, so its outcome sentence holds one group only. I add a battle where Bruce and Dunbar win while Comyn and Moss lose, standing alternately in the file. The expected text is "Bruce and Dunbar won. Comyn and Moss lost." A page that only joined neighbouring sides would produce four sentences here, and the test would catch it.

The same battle can carry departures that are not joined today: Comyn's and Moss' machines leave, and then this machine leaves. The others share "Comyn's and Moss' machines left the battle.", which keeps the bare apostrophe for a name ending in s, while this machine keeps "You left the battle." as its own sentence. I put the local departure last because `battleNet_DescribeEnd` is documented as adding an abandoned battle's own side after the departures it heard of, so this is probably the order a real battle gives.

The page's lifetime deserves tests of its own. The two-sided table reads several battles in a row, but all of them have the same two names, so a side left over from a longer battle cannot show there. I read a battle of four with a departure, then a battle of two with none. The second must read "Dunbar against Erskine. You led Dunbar." and "Victory: your side, Dunbar, won the battle. Erskine lost.", with no Alba and no machine that left.

The other end of that lifetime is the main menu. `fd_ForgetNetResult` only sets `shown` to 0, and `TearDown` calls it, where no expectation can follow. I check that it clears the flag, that the campaign stays as it was, and that a networked battle read afterwards shows its page again. The last part comes from the helper itself, which expects `shown` to be 1 after each read.

Nothing that is checked today gets looser. The table keeps its sides and outcome expectations, and its other checks move into the helper, where they also apply to the battles of three, four, five and eight sides. The wording I expect in the new battles is built from sentence forms that the existing expectations already use. I leave out plurals they do not show, such as several sides left undecided or several lost connections, because guessing those texts would pin down something I have not confirmed.

@@ -1,6 +1,7 @@
 // The page after a networked battle: read from its "Results" and the
 // battle's account of who left, told as who won and who lost and whose
 // machine left or was given up on, with the demo campaign left as it was.
+// The page is the last battle's alone, until the main menu forgets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,24 @@
     // count shows as well.
     for (const TCdemo_army& a : gDemoArmies) {
         s += std::string("|") + a.ArmyName() + "/" + a.LeaderName() + ":" + std::to_string(a.RowCount());
+        s += " leader " + std::to_string(a.LeaderFigure()) + "." + std::to_string(a.LeaderWeapon()) + "." +
+             std::to_string(a.LeaderShield()) + "." + std::to_string(a.LeaderArmour()) + " qualities";
+        for (int q = 0; q < FD_DEMO_QUALITIES; ++q) s += " " + std::to_string(a.Quality(q));
+        s += " rows";
         for (int row = 0; row < FD_DEMO_ROWS; ++row)
             s += " " + std::to_string(a.Soldiers(row)) + "." + std::to_string(a.Weapon(row)) + "." +
                  std::to_string(a.Shield(row)) + "." + std::to_string(a.Armour(row));
     }
     // One letter per building: only burnt or not is compared, not the mark's value.
     for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i) s += gDemoVillage.BurntMark(i) != 0.0f ? "B" : "-";
+    s += "|buildings";
+    for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i) s += " " + std::to_string(gDemoVillage.BuildingValue(i));
+    // The stores are what a raid is after, so each count is compared.
+    for (int j = 0; j < FD_VILLAGE_STORES; ++j) {
+        s += "|store " + std::to_string(gDemoVillage.StoreType(j)) + "." +
+             std::to_string(gDemoVillage.StoreFigure(j)) + ":";
+        for (int k = 0; k < FD_STORE_COUNTS; ++k) s += " " + std::to_string(gDemoVillage.StoreCount(j, k));
+    }
     return s;
 }
 
@@ -108,6 +121,33 @@
         return p;
     }
 
+    // Ends a networked battle with these sides and departures, reads its results and checks what
+    // holds for any such battle, however many sides fought. The sides and the outcome the page
+    // tells are left to the caller.
+    static void ReadNetworked(const std::vector<PlayerBlock>& players, const std::vector<NetDeparture>& departures,
+                              int32_t sessionLost = 0) {
+        SCOPED_TRACE(::testing::Message() << "a battle of " << players.size() << " sides");
+        NetBattleEnd end{};
+        // Copies the departures in order and counts them in the same step; the page tells them in
+        // that order.
+        for (const NetDeparture& d : departures) end.departures[end.count++] = d;
+        end.sessionLost = sessionLost;
+        battleNet_SetLastEnd(end);
+        WriteResults(players);
+        // Taken after the file is written and just before it is read, so a difference can only
+        // come from fd_ReadResults.
+        const std::string before = DemoSnapshot();
+
+        EXPECT_EQ(fd_ReadResults(), FD_RESULTS_NETWORKED);
+        EXPECT_EQ(DemoSnapshot(), before);
+        EXPECT_EQ(gFdNetResult.shown, 1);
+        EXPECT_STREQ(fd_NetResultHeading(), "The networked battle");
+        // Nothing of the demo's story.
+        for (const std::string& text : {fd_NetResultSides(), fd_NetResultOutcome()})
+            for (const char* word : {"leader", "campaign", "moor", "skirmish"})
+                EXPECT_EQ(text.find(word), std::string::npos) << word;
+    }
+
     // Members are built in this order and destroyed in reverse: the directory is there before the
     // kernel and outlives it.
     TempDataDir mDir;
@@ -183,27 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NetBattleEnd end{};
-        // Copies the departures in order and counts them in the same step; the page tells them in
-        // that order.
-        for (const NetDeparture& d : c.departures) end.departures[end.count++] = d;
-        end.sessionLost = c.sessionLost;
-        battleNet_SetLastEnd(end);
-        WriteResults({Player("Alba", CONTROL_HUMAN, c.own), Player("Bruce", CONTROL_REMOTE, c.other)});
-        // Taken after the file is written and just before it is read, so a difference can only
-        // come from fd_ReadResults.
-        const std::string before = DemoSnapshot();
-
-        EXPECT_EQ(fd_ReadResults(), FD_RESULTS_NETWORKED);
-        EXPECT_EQ(DemoSnapshot(), before);
-        EXPECT_EQ(gFdNetResult.shown, 1);
-        EXPECT_STREQ(fd_NetResultHeading(), "The networked battle");
+        ReadNetworked({Player("Alba", CONTROL_HUMAN, c.own), Player("Bruce", CONTROL_REMOTE, c.other)}, c.departures,
+                      c.sessionLost);
         EXPECT_EQ(fd_NetResultSides(), "Alba against Bruce. You led Alba.");
         EXPECT_EQ(fd_NetResultOutcome(), c.outcome);
-        // Nothing of the demo's story.
-        for (const std::string& text : {fd_NetResultSides(), fd_NetResultOutcome()})
-            for (const char* word : {"leader", "campaign", "moor", "skirmish"})
-                EXPECT_EQ(text.find(word), std::string::npos) << word;
     }
 }
 
@@ -214,20 +237,17 @@
     // The late machines stand first, third and sixth among the others' departures, with Alba's own
     // late one between them. Alba's is worded as "This machine", so it keeps its own sentence and
     // is not joined to theirs.
-    NetBattleEnd end{};
-    // The braced list lives until the loop ends, so the references into it stay valid.
-    for (const NetDeparture& d :
-         {Departure("Bruce", NET_DEPARTURE_LATE, false), Departure("Comyn", NET_DEPARTURE_LEFT, false),
-          Departure("Dunbar", NET_DEPARTURE_LATE, false), Departure("Alba", NET_DEPARTURE_LATE, true),
-          Departure("Erskine", NET_DEPARTURE_GIVEN_UP, false), Departure("Fraser", NET_DEPARTURE_LATE, false),
-          Departure("Gordon", NET_DEPARTURE_GIVEN_UP, false), Departure("Hay", NET_DEPARTURE_LOST, false)})
-        end.departures[end.count++] = d;
-    battleNet_SetLastEnd(end);
+    const std::vector<NetDeparture> departures = {
+        Departure("Bruce", NET_DEPARTURE_LATE, false),       Departure("Comyn", NET_DEPARTURE_LEFT, false),
+        Departure("Dunbar", NET_DEPARTURE_LATE, false),      Departure("Alba", NET_DEPARTURE_LATE, true),
+        Departure("Erskine", NET_DEPARTURE_GIVEN_UP, false), Departure("Fraser", NET_DEPARTURE_LATE, false),
+        Departure("Gordon", NET_DEPARTURE_GIVEN_UP, false),  Departure("Hay", NET_DEPARTURE_LOST, false)};
     std::vector<PlayerBlock> players = {Player("Alba", CONTROL_HUMAN, OUTCOME_LOST)};
     for (const char* name : {"Bruce", "Comyn", "Dunbar", "Erskine", "Fraser", "Gordon", "Hay"})
         players.push_back(Player(name, CONTROL_REMOTE, OUTCOME_LOST));
-    WriteResults(players);
-    EXPECT_EQ(fd_ReadResults(), FD_RESULTS_NETWORKED);
+    ReadNetworked(players, departures);
+    EXPECT_EQ(fd_NetResultSides(),
+              "Alba, Bruce, Comyn, Dunbar, Erskine, Fraser, Gordon and Hay, each against the others. You led Alba.");
     // The sentences follow the first of each group: Bruce's at departure 1 takes in 3 and 6,
     // Comyn's is 2, Alba's 4, Erskine's at 5 takes in 7, and Hay's is 8. The names in the "lost"
     // sentence follow the player blocks instead.
@@ -240,18 +260,30 @@
               "was lost.");
 }
 
+// The others won and lost by turns: the winners share one sentence and the
+// losers another, though no two of either stand together in the file.
+TEST_F(NetResultPage, OthersThatWonAndLostByTurnsAreToldInTwoSentences) {
+    // Two of the others leave and then this machine does, which keeps its own sentence.
+    ReadNetworked({Player("Alba", CONTROL_HUMAN, OUTCOME_LOST), Player("Bruce", CONTROL_REMOTE, OUTCOME_WON),
+                   Player("Comyn", CONTROL_REMOTE, OUTCOME_LOST), Player("Dunbar", CONTROL_REMOTE, OUTCOME_WON),
+                   Player("Moss", CONTROL_REMOTE, OUTCOME_LOST)},
+                  {Departure("Comyn", NET_DEPARTURE_LEFT, false), Departure("Moss", NET_DEPARTURE_LEFT, false),
+                   Departure("Alba", NET_DEPARTURE_LEFT, true)});
+    EXPECT_EQ(fd_NetResultSides(), "Alba, Bruce, Comyn, Dunbar and Moss, each against the others. You led Alba.");
+    EXPECT_EQ(fd_NetResultOutcome(),
+              "Defeat: your side, Alba, lost the battle. Bruce and Dunbar won. Comyn and Moss lost. Comyn's and Moss' "
+              "machines left the battle. You left the battle.");
+}
+
 // Three sides, one the computer's, and a side without a name; a demo
 // battle's results after the page put the demo's skirmish screen back.
 TEST_F(NetResultPage, NamesEverySideAndADemoBattleAfterItIsTheDemosAgain) {
-    NetBattleEnd end{};
-    // A name ending in s takes a bare apostrophe: the page must say "Moss' machine", not "Moss's".
-    end.departures[end.count++] = Departure("Moss", NET_DEPARTURE_LEFT, false);
-    battleNet_SetLastEnd(end);
     // The human side is second here, so the player's own side has to be found by its control, not
-    // by its place in the file.
-    WriteResults({Player("Alba", CONTROL_REMOTE, OUTCOME_WON), Player("", CONTROL_HUMAN, OUTCOME_LOST),
-                  Player("Moss", CONTROL_COMPUTER, OUTCOME_LOST)});
-    EXPECT_EQ(fd_ReadResults(), FD_RESULTS_NETWORKED);
+    // by its place in the file. A name ending in s takes a bare apostrophe: the page must say
+    // "Moss' machine", not "Moss's".
+    ReadNetworked({Player("Alba", CONTROL_REMOTE, OUTCOME_WON), Player("", CONTROL_HUMAN, OUTCOME_LOST),
+                   Player("Moss", CONTROL_COMPUTER, OUTCOME_LOST)},
+                  {Departure("Moss", NET_DEPARTURE_LEFT, false)});
     // The sides keep the file's order, whereas the outcome below puts the player's own side first
     // and then Alba and Moss, in two sentences because their outcomes differ.
     EXPECT_EQ(fd_NetResultSides(), "Alba, A player and Moss, each against the others. You led A player.");
@@ -274,4 +306,35 @@
     EXPECT_EQ(gFdCampaign.skirmishWon, 1);
 }
 
+// A smaller battle after a larger one: no side and no departure of the first
+// is left on the second one's page.
+TEST_F(NetResultPage, ASecondNetworkedBattleReplacesTheFirstOnesPage) {
+    ReadNetworked({Player("Alba", CONTROL_HUMAN, OUTCOME_LOST), Player("Bruce", CONTROL_REMOTE, OUTCOME_WON),
+                   Player("Comyn", CONTROL_REMOTE, OUTCOME_LOST), Player("Hay", CONTROL_REMOTE, OUTCOME_LOST)},
+                  {Departure("Comyn", NET_DEPARTURE_LEFT, false)});
+    EXPECT_EQ(fd_NetResultSides(), "Alba, Bruce, Comyn and Hay, each against the others. You led Alba.");
+    EXPECT_EQ(fd_NetResultOutcome(),
+              "Defeat: your side, Alba, lost the battle. Bruce won. Comyn and Hay lost. Comyn's machine left the "
+              "battle.");
+
+    // Other names than the first battle's, so that anything left over shows.
+    ReadNetworked({Player("Dunbar", CONTROL_HUMAN, OUTCOME_WON), Player("Erskine", CONTROL_REMOTE, OUTCOME_LOST)}, {});
+    EXPECT_EQ(fd_NetResultSides(), "Dunbar against Erskine. You led Dunbar.");
+    EXPECT_EQ(fd_NetResultOutcome(), "Victory: your side, Dunbar, won the battle. Erskine lost.");
+}
+
+// The main menu forgets the page and nothing else; the next networked battle
+// shows its own.
+TEST_F(NetResultPage, TheMainMenuForgetsThePageUntilTheNextNetworkedBattle) {
+    const std::vector<PlayerBlock> players = {Player("Alba", CONTROL_HUMAN, OUTCOME_WON),
+                                              Player("Bruce", CONTROL_REMOTE, OUTCOME_LOST)};
+    ReadNetworked(players, {});
+    const std::string before = DemoSnapshot();
+    fd_ForgetNetResult();
+    EXPECT_EQ(gFdNetResult.shown, 0);
+    EXPECT_EQ(DemoSnapshot(), before);
+    // ReadNetworked itself expects the page to be shown again.
+    ReadNetworked(players, {});
+}
+
 }  // namespace
